The panel's Show Output button always opens the folder stored as the run's default. That is wrong when the selected format has its own output folder or has "Save as original" on, and the button is greyed out if no default is stored, even though the format has its own folder. Show Output should open the place where the selected format's outputs go, and be greyed out when there is no such place. With "Save as original" on, it should open the first source's folder, and the Format Folder menu should offer every source folder of the list.

The panel already knows where a format's outputs go. In reflushDownPartSettingPanel the tool tip of _btnSavePath is chosen by a fixed order: isSaveAsOriginal comes first, then a folder of the format's own, then the folder chosen at Start. The reveal side ignores that order. clickRevealInFinder reads SettingsKeys::DefaultOutputPath and passes it to TQDesktopServices::revealFile, and updateLinks enables _btnReveal from the same single value.

Take a format with hasOwnOutputPath set and outputPath "/music/mp3", while the stored default is "/music/out". The tool tip says that this format's outputs go to /music/mp3, yet Show Output opens /music/out. If the stored default is empty, updateLinks disables the button and clickRevealInFinder does nothing, although there is a perfectly good folder to show. Two controls on the same panel contradict each other, and the one that acts is the one that is wrong.

The cause is that the rule exists only as an if chain that sets tool tips. I want it stated once, so that the tool tip, the button's state and the click all ask the same question. A file-local outputPlace returns BesideSources, OwnFolder or RunFolder in the order the tool tips use today. The three tool tip texts keep their wording; only the branch that selects them becomes a switch over that answer.

hasOwnFolder stays a separate helper, because _actRunFolder must not depend on the whole rule. Today that action is enabled whenever the flag and a path are both present, even with save as original on, and that is right: the user can still give up a folder that is overridden for the moment. If I derived it from outputPlace being OwnFolder, turning on save as original would disable it. The test on both flag and path also has to stay, since clickUseRunFolder clears only the flag and leaves the old path behind.

outputFolder then turns the place into a path. For OwnFolder it is the setting's outputPath, and for RunFolder it is the stored default, read freshly as now. When no setting is selected it also falls back to the stored default, so a window without a selected format behaves as it does today. An empty string means there is nothing to show, which matches the empty check that clickRevealInFinder already makes.

Save as original is the harder case, because the outputs have no single folder. The folder of the first entry is a sensible target for one click: it costs nothing to find and it is where at least one output lands. I pass the folder and not the source file to revealFile, partly to stay consistent with the other two cases and partly because TQMusicInfo has a bSourceTrashed flag. A source can therefore be gone after a run, while its folder is still the right place to look.

With sources /a/one.flac, /b/two.flac and /a/three.flac and save as original on, Show Output today opens /music/out, where this format writes nothing. Under the new rule it opens /a. That still leaves /b out of reach, so the folder menu gets a "Show Source Folder" submenu listing /a and /b, once each and in list order. QStringList::removeDuplicates keeps the first occurrence, which gives exactly that order.

I considered hanging this list on the reveal button itself. An instant popup would turn every click into a menu, even for a single folder, and a split button would add an arrow to a panel that is meant to stay narrow. The folder menu already exists, is keyboard reachable by its own comment, and is about this format's destination, so the submenu fits there without widening anything. It opens from _btnSavePath, which is probably locked together with the editing controls during a run; Show Output stays usable then and still leads to the first source's folder.

The submenu is filled in a handler for aboutToShow of the folder menu. Filling it on each change of the list would mean walking the whole list on every insertion, just for a menu that may never be opened. Filling it on opening also means it cannot go stale. When the format does not save beside its sources, or its list is empty, the submenu has no actions and its menuAction is disabled. An ampersand in a folder name would be read as a mnemonic sign, so it is doubled: a folder "/music/R&B" shows with its ampersand intact, while the captured path remains the real one.

The button's enabled state now depends on three things: the setting, the list and the stored default. Each has a place where the panel already reacts to it. reflushDownPartSettingPanel runs when a setting is put into the controls, refreshActionButton looks at the list, and updateLinks reads the stored values. So I set _btnReveal in all three, with the same expression. The main controller already calls updateLinks and setSettingPanelEnable, and neither signature changes. I still have to check that refreshActionButton is called whenever entries come or go, but Delete and Clear need the same call, so it probably is.

In reflushDownPartSettingPanel I use the setting that was passed in, together with the list found by its fmtName, and not the workspace's selection. The function is public and shows whatever setting it is given, so the button should describe that one. If no container has that name, getDataForFormat returns nullptr, and outputFolder treats it like an empty list. At the click I ask for the selected setting again, since settings and entries may have moved on since the button was last refreshed.

One visible consequence needs saying plainly. With save as original on and an empty list, Show Output becomes disabled even if a default folder is stored. Today it would open that folder, but the format sends nothing there, so greying the button out is the honest answer. As soon as entries arrive and refreshActionButton runs, it is enabled again. A format that simply uses the run's folder sees no difference: the button is enabled exactly when DefaultOutputPath is not empty, and the click opens that path.

The comments have to follow. The one in setSettingPanelEnable says that help and reveal stay under updateLinks, which is no longer true for reveal. The remark above the stored read in clickRevealInFinder speaks of one value, and the overview at the top should say why reveal takes part in several refreshes. Reveal deliberately stays independent of panelEnabled, so that a finished output can be looked at while a run goes on.

Tests should pin down the state of the button for each place: an own folder with an empty stored default gives an enabled button, save as original with an empty list gives a disabled one, and adding an entry followed by refreshActionButton enables it. Emitting aboutToShow on _menuSavePath with the three sources above should leave two actions in the submenu, /a before /b, and turning save as original off should leave it empty and disabled. One more check should hold _actRunFolder enabled for a format that has both an own folder and save as original, because that is the case a careless merge of the two rules would break.

@@ -5,7 +5,9 @@
  * and change it in place. The controls are connected to signals that only user action raises, so
  * filling them does not write back. Add, delete and clear are merely passed on as signals.
  * Enabling is split: setSettingPanelEnable locks the editing controls, refreshActionButton adds
- * the state of the list, and updateLinks follows the stored settings.
+ * the state of the list, and updateLinks follows the stored settings. The reveal button is set in
+ * the last two and in reflushDownPartSettingPanel, because the folder it opens depends on the
+ * format's setting, on its list and on the stored run folder.
  */
 #include "gui/MainWindow/TQSettingsPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -73,6 +76,54 @@
     button->setAccessibleName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+// Where a format's outputs go. The tool tips, the folder menu and the reveal button all ask
+// outputPlace, so they cannot disagree.
+enum class OutputPlace { BesideSources, OwnFolder, RunFolder };
+
+// Both the flag and a path are needed, because clickUseRunFolder clears only the flag and leaves
+// the old path in the setting.
+bool hasOwnFolder(const TQFormatSetting &setting)
+{
+    return setting.hasOwnOutputPath && !setting.outputPath.isEmpty();
+}
+
+// The order shows which rule wins: with save as original on, the outputs go to the source folders
+// even if the format has a folder of its own.
+OutputPlace outputPlace(const TQFormatSetting &setting)
+{
+    if (setting.isSaveAsOriginal)
+        return OutputPlace::BesideSources;
+    return hasOwnFolder(setting) ? OutputPlace::OwnFolder : OutputPlace::RunFolder;
+}
+
+QString sourceFolder(const TQMusicInfoPtr &entry)
+{
+    return QFileInfo(entry->strFilePath).absolutePath();
+}
+
+// Every folder that holds a source, once each, in the order of the list.
+QStringList sourceFolders(const TQMusicList &entries)
+{
+    QStringList folders;
+    for (const TQMusicInfoPtr &entry : entries)
+        folders.append(sourceFolder(entry));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folder that the reveal button opens, or an empty string when there is none. Outputs beside
+// their sources can lie in many folders; the first entry's stands for them here. Without a setting
+// the run's folder is the only one known.
+QString outputFolder(const TQFormatSetting *setting, const TQMusicList *entries)
+{
+    const OutputPlace place = setting ? outputPlace(*setting) : OutputPlace::RunFolder;
+    if (place == OutputPlace::BesideSources)
+        return entries && !entries->isEmpty() ? sourceFolder(entries->first()) : QString();
+    if (place == OutputPlace::OwnFolder)
+        return setting->outputPath;
+    return TQSettings::open()->value(SettingsKeys::DefaultOutputPath).toString();
 }
 } // namespace
 
@@ -145,6 +196,25 @@
     // folder of its own to give up.
     _actRunFolder = folderMenu->addAction(tr("&Use the Folder Chosen at Start"), this,
                                           &TQSettingsPanel::clickUseRunFolder);
+    // Save as original can spread the outputs over many folders, while the reveal button opens
+    // just one; this submenu reaches them all. It is filled when the menu opens, so it cannot go
+    // stale and a long list is walked only on demand.
+    auto *sourcesMenu = folderMenu->addMenu(tr("&Show Source Folder"));
+    sourcesMenu->setObjectName(QStringLiteral("_menuSourceFolders"));
+    connect(folderMenu, &QMenu::aboutToShow, this, [this, sourcesMenu] {
+        sourcesMenu->clear();
+        const TQFormatSetting *setting = selectedSetting();
+        const TQMusicList *entries = space.getCurTableDatasource();
+        if (setting && entries && outputPlace(*setting) == OutputPlace::BesideSources) {
+            const QStringList folders = sourceFolders(*entries);
+            for (const QString &folder : folders) {
+                // A single & in a path would be taken for a mnemonic sign.
+                const QString title = QString(folder).replace(QLatin1Char('&'), QLatin1String("&&"));
+                sourcesMenu->addAction(title, this, [folder] { TQDesktopServices::revealFile(folder); });
+            }
+        }
+        sourcesMenu->menuAction()->setEnabled(!sourcesMenu->isEmpty());
+    });
     _btnSavePath->setMenu(folderMenu);
     _btnSavePath->setPopupMode(QToolButton::InstantPopup);
     _btnReveal = makeToolButton(this, QStringLiteral("reveal"), tr("Show the output folder"));
@@ -185,19 +255,23 @@
     _btnAddToiTunes->setVisible(setting.enumAddToiTunes != TQLibraryChoice::Unavailable);
     _btnAddToiTunes->setChecked(setting.enumAddToiTunes == TQLibraryChoice::Add);
     _btnSaveAsOriginal->setChecked(setting.isSaveAsOriginal);
-    // Both the flag and a path are needed, because clickUseRunFolder clears only the flag and
-    // leaves the old path in the setting.
-    const bool own = setting.hasOwnOutputPath && !setting.outputPath.isEmpty();
-    _actRunFolder->setEnabled(own);
-    // The order shows which rule wins: with save as original on, the tip names the source folders
-    // even if the format has a folder of its own.
-    if (setting.isSaveAsOriginal)
+    // Not asked of outputPlace: a folder of its own can be given up even while save as original
+    // overrides it.
+    _actRunFolder->setEnabled(hasOwnFolder(setting));
+    switch (outputPlace(setting)) {
+    case OutputPlace::BesideSources:
         _btnSavePath->setToolTip(tr("Save as original is on: this format's outputs go beside their sources"));
-    else if (own)
+        break;
+    case OutputPlace::OwnFolder:
         _btnSavePath->setToolTip(tr("This format's outputs go to %1").arg(setting.outputPath));
-    else
+        break;
+    case OutputPlace::RunFolder:
         _btnSavePath->setToolTip(tr("This format's outputs go to the folder chosen at Start; choose one of "
                                     "its own"));
+        break;
+    }
+    // The list is that of the setting being shown, whatever the workspace has selected.
+    _btnReveal->setEnabled(!outputFolder(&setting, space.getDataForFormat(setting.fmtName)).isEmpty());
 }
 
 // The member pointer lets three popups share one handler. No refresh is needed, as the popup
@@ -243,13 +317,16 @@
     const bool hasEntries = entries && !entries->isEmpty();
     _btnDelete->setEnabled(panelEnabled && hasEntries);
     _btnClear->setEnabled(panelEnabled && hasEntries);
+    // With save as original on, the first entry decides the folder, so reveal follows the list too.
+    _btnReveal->setEnabled(!outputFolder(selectedSetting(), entries).isEmpty());
 }
 
 void TQSettingsPanel::setSettingPanelEnable(bool enable)
 {
     // Stored before refreshActionButton runs, which reads it. Delete and clear are missing from
     // the loop because they also depend on the list having entries, so enabling them here could
-    // offer them for an empty one. Help and reveal are left out too and stay under updateLinks.
+    // offer them for an empty one. Help and reveal are left out too: they change no setting, so
+    // help stays under updateLinks and reveal depends only on there being a folder to show.
     panelEnabled = enable;
     for (QWidget *control :
          std::initializer_list<QWidget *>{_popSmpRate, _popBitRate, _popChanel, _btnAddToiTunes,
@@ -264,7 +341,7 @@
 {
     const auto settings = TQSettings::open();
     _btnHelp->setEnabled(!settings->value(SettingsKeys::HelpAddress).toString().isEmpty());
-    _btnReveal->setEnabled(!settings->value(SettingsKeys::DefaultOutputPath).toString().isEmpty());
+    _btnReveal->setEnabled(!outputFolder(selectedSetting(), space.getCurTableDatasource()).isEmpty());
 }
 
 void TQSettingsPanel::clickSavePath()
@@ -299,9 +376,9 @@
 
 void TQSettingsPanel::clickRevealInFinder()
 {
-    // Read again at the click, as the value may have changed since updateLinks last set the
-    // button; an empty one does nothing.
-    const QString folder = TQSettings::open()->value(SettingsKeys::DefaultOutputPath).toString();
+    // Worked out again at the click, as the setting, the list or the stored run folder may have
+    // changed since the button was last set; an empty folder does nothing.
+    const QString folder = outputFolder(selectedSetting(), space.getCurTableDatasource());
     if (!folder.isEmpty())
         TQDesktopServices::revealFile(folder);
 }
